When AnimatedSelectEndsOnTheUnanimatedFrames fails, the output is hard to use. Differing frames come out as raw bytes, a field is named only by its index, and differing field counts do not say which pages each chooser shows. A failure there should say which part is misplaced, give both frames in readable numbers, and show both rows when the counts differ. What passes today must still pass.

The test selects page 9 on two choosers, one animated and one not, and then expects their visible fields, shadow boxes and next buttons to have equal frames. The comparisons are EXPECT_EQ on QRect values. GoogleTest has no printer for QRect, and the headers I know of here supply none, so a mismatch is probably shown as a hex dump of the object. The only extra text is the loop index, and the box and button checks have no message at all.

The frames are the whole point of this test, so a failure should show them directly. I want a small comparison, sameFrame, that returns an AssertionResult and writes position and size for both sides. The control tests already have rgbNear in that form for pixels, so the style is familiar. A global PrintTo overload for QRect would make EXPECT_EQ readable too, but argument-dependent lookup would require it outside this file's own namespace. These test files can be batched into one translation unit, where such an overload could collide with another one. A function in the unnamed namespace avoids that risk.

sameFrame takes two widgets, because every comparison in this stretch is between a pair of widgets, and it compares their geometry() with the same QRect equality as before. Success and failure therefore fall exactly where they do now. The expected side is the chooser that moved without animation. Each frame is relative to its own chooser, so shifting the second chooser in the window still does not matter.

As an invented example, suppose the field at index 6 ends at x 200, y 0, with size 24 by 30, while its counterpart stands at x 203. Today the message holds two byte dumps and the number 6, and the reader has to decode the integers by hand. With the new check it says that the frame is (200,0 24x30), expected (203,0 24x30), and it adds the index and the text of that field in both choosers. The texts matter because a different number in the same position points to the choice of pages, while equal texts with different frames point to the movement. If the two frames are equal, nothing is printed, as today.

The size check needs its own message, because it is an ASSERT and stops the test before any frame is compared. With 9 fields against 8, it now reports just those two counts. Adding both rows shows which label is missing or extra. The row helper already joins the shown texts, so I can reuse it and convert the result to std::string for the stream. No new case is needed: the same frames and counts are still pinned down, and the loop still runs through all the fields after a mismatch because its check stays non-fatal.

@@ -64,6 +64,24 @@
     static QString row(const MVPaginationViewBase *p) { return p->shownTexts().join(QLatin1Char(' ')); }
     Told<View, typename DelegateOf<View>::type> told;
 };
+
+// Compares the frames of two widgets, each relative to its own parent. GoogleTest has no printer
+// for QRect and would show raw bytes, so a failure spells out both frames here.
+::testing::AssertionResult sameFrame(const QWidget *actual, const QWidget *expected)
+{
+    if (actual->geometry() == expected->geometry())
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("(%1,%2 %3x%4)")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << "frame is " << text(actual->geometry()) << ", expected "
+                                         << text(expected->geometry());
+}
 
 using Pagers = ::testing::Types<MVPaginationView, DVPaginationView>;
 // Each TYPED_TEST below runs once for each of the two views, with TypeParam naming the current
@@ -219,11 +237,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !animated->isAnimating(); }, 3000));
     const QList<QLabel *> a = animated->visibleTextFields(), b = plain->visibleTextFields();
     // The loop reads both lists by the same index, so their lengths must agree first.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "animated row: " << this->row(animated).toStdString()
+                                  << "\nunanimated row: " << this->row(plain).toStdString();
     for (qsizetype i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a.at(i)->geometry(), b.at(i)->geometry()) << i;
-    EXPECT_EQ(animated->shadowBox()->geometry(), plain->shadowBox()->geometry());
-    EXPECT_EQ(animated->nextButton()->geometry(), plain->nextButton()->geometry());
+        EXPECT_TRUE(sameFrame(a.at(i), b.at(i)))
+            << "field " << i << " shows \"" << a.at(i)->text().toStdString() << "\", unanimated \""
+            << b.at(i)->text().toStdString() << "\"";
+    EXPECT_TRUE(sameFrame(animated->shadowBox(), plain->shadowBox())) << "shadow box";
+    EXPECT_TRUE(sameFrame(animated->nextButton(), plain->nextButton())) << "next button";
 
     QPropertyAnimation *out = animated->easeOutAnimation();
     EXPECT_EQ(out->duration(), 300);
